While PLAY runs, the progress percent should cover the whole run. A backwards PLAY is announced to the progress display as a single frame, and a forward PLAY with an end time past 1.0 as more frames than the time range holds. Make the percent meaningful in both cases.

On the first pass of the loop, PLAY hands SetPlaySpan a frame count computed as endtime times frames, minus currentfrm. That suits a forward run whose end time lies inside the time range. In a backwards run the end lies before the start, so the difference is normally negative and the "count < 1" rule turns it into 1. The display then treats a run of many pictures as one. In the other direction, an end time above 1.0 is multiplied out as it stands, although the play probably stops at the end of the 0 to 1 time range; this rests on the step after a picture.

I want the count to follow the direction that has just been stored in backwards, with the end time limited to 0 to 1 first. For a backwards run I measure from time times frames rather than from currentfrm. PLAY appears to count currentfrm upwards in both directions, so that number need not match the position in time. For a forward run I keep currentfrm as the start, so any end time from 0 to 1 gives the same count as today. Dropping the sign of the present difference would be shorter, but it would trust currentfrm as a position and still ignore the time range.

Take 8 frames, time 0.5, currentfrm 4 and end time 0.25. The present expression gives 2 minus 4, which becomes 1; the new one gives 4 minus 2, so 2. With currentfrm 0 and end time 2.0, the present count is 16 and the new one is 8.

The truncation, the minimum of 1 and the cap of 1e9 stay. A backwards run that starts at time 0 therefore still announces one frame. Only the count given to the display changes, not which pictures are made. A test should pin down both examples and an ordinary forward run. It still has to be checked that GpPrevFrame leaves currentfrm counting upwards, because the display reads its position from there.

@@ -75,6 +75,18 @@
 
 // What the step after a PLAY picture answers.
 enum class PlayStep { Go, Stop, Fail };
+
+// The frames a run has before it, for the progress display; at least 1.
+// A play ends at the end of the time range (0 backwards, 1 forwards) even
+// when its end time lies beyond, so the end time is limited to the range.
+int PlayFrameCount(const GpContext *gp, bool backwards)
+{
+    double end = std::fmin(std::fmax(gp->endtime, 0.0), 1.0) * gp->frames;
+    // The frame number counts up in both directions, so a backwards run
+    // measures from its time.
+    double count = std::trunc(backwards ? gp->time * gp->frames - end : end - gp->currentfrm);
+    return count < 1 ? 1 : static_cast<int>(std::fmin(count, 1e9));
+}
 
 // The step after a picture. It keeps the direction the run started in:
 // the first frame at or beyond the end time is the last one, so a run
@@ -254,8 +266,7 @@
             gp->flags &= ~GP_BACKWARDS;
         if (first) {
             backwards = gp->flags & GP_BACKWARDS;
-            double count = std::trunc(gp->endtime * gp->frames - gp->currentfrm);
-            SetPlaySpan(gp->currentfrm, count < 1 ? 1 : static_cast<int>(std::fmin(count, 1e9)), &gp->currentfrm);
+            SetPlaySpan(gp->currentfrm, PlayFrameCount(gp, backwards), &gp->currentfrm);
             first = false;
         }
         made = RenderFrameFromVnl(c);
